The tests for TOVEL_UI_SNAPSHOT_DELAY_MS only show that a snapshot with a delay is eventually taken, so a hook that ignored the variable and wrote the PNG at once would still pass. Please cover that the snapshot does not come before its delay has passed. Also cover that closing the editor drops a snapshot whose explicitly set delay would run out while the host is still going.

The delayed case sets TOVEL_UI_SNAPSHOT_DELAY_MS to "250", gives the host a 20000 ms watchdog, and then checks that the hook stopped the loop and that the PNG loads. Those checks say that the snapshot happens, but not when. If the hook took the snapshot immediately, the host would still report "hook" and the file would still be valid, so the test cannot tell a working delay from an ignored one.

I could measure how long the host runs and compare that with 250 ms. However, the measured time would include process start and editor creation, and on a slow machine these could exceed 250 ms by themselves and hide an ignored delay. The watchdog already gives a clearer signal, because the report says who ended the loop. If the delay is far longer than the watchdog, a hook that honours it never gets its turn. With a delay of "10000" and a 500 ms watchdog, the host must report "watchdog" and the scratch folder must stay empty. A hook that ignored the variable would report "hook" and leave a PNG there. Counting the folder's children instead of testing one path also catches an intermediate file that was written too early.

The case that closes the editor first has a related gap. It passes only the path, so the snapshot falls due after whatever delay the hook uses by default. That default still has to be checked. If it were longer than the 500 ms watchdog, the case would pass merely because the snapshot was not yet due, and not because closing the editor dropped it. Running the same case again with a delay of "100" puts the due time inside the 500 ms run. A pending snapshot that survived the closed editor would then probably show itself, either as a file or as a stop by the hook. I keep the run with the variable unset, since that is the behaviour covered today, and loop over both values using std::optional. A SCOPED_TRACE names the delay, because otherwise a failure inside the shared expectStoppedBy helper would not say which of the two runs it came from.

The distance between the numbers matters more than their exact values. Between 500 and 10000 there is ample room for a slow host, provided that the hook starts its delay at about the time the watchdog starts, which is probably so. The new case also assumes that the hook does not cap the delay to something below 500 ms. A cap that low would be surprising for a variable given in milliseconds, but it is worth checking in the hook. On the closing side, 100 is well below 500, so the snapshot's time should pass before the watchdog fires.

The cost is two more host runs, and each should last a little over its 500 ms watchdog. The existing delayed case keeps its values and its checks, since it pins down the other half of the behaviour: a delay that fits within the run still ends with a valid PNG. Neither of the extra runs passes an empty variable, so both can run on Windows as well.

@@ -248,6 +248,17 @@
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (juce::File (path)).isValid());
 }
 
+TEST_F (SnapshotFixture, SnapshotIsNotTakenBeforeItsDelay)
+{
+    const auto path = pathOf ("too-early.png");
+    // The 10000 ms delay is far beyond the 500 ms watchdog, so the host ends before the snapshot is
+    // due. A hook that ignored the delay would write the PNG and stop the loop itself.
+    const auto run = runHost ({ { "TOVEL_UI_SNAPSHOT_PATH", path.c_str() }, { "TOVEL_UI_SNAPSHOT_DELAY_MS", "10000" } },
+                              { "--watchdog-ms", "500" });
+    expectStoppedBy (run, "watchdog");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing written early";
+}
+
 TEST_F (SnapshotFixture, ExistingFileIsReplacedNotAppendedTo)
 {
     const auto path = pathOf ("existing.png");
@@ -308,9 +319,15 @@
 {
     const auto path = pathOf ("closed.png");
     // With --close-editor-first the test expects no file and a stop by the watchdog: closing the
-    // editor must drop the pending snapshot without stopping the loop.
-    const auto run = runHost ({ { "TOVEL_UI_SNAPSHOT_PATH", path.c_str() } }, { "--watchdog-ms", "500", "--close-editor-first" });
-    expectStoppedBy (run, "watchdog");
-    EXPECT_FALSE (juce::File (path).exists());
+    // editor must drop the pending snapshot without stopping the loop. The 100 ms delay makes the
+    // snapshot due well inside the 500 ms run, whatever the hook's own default delay is.
+    for (const auto delay : { std::optional<const char*> {}, std::optional<const char*> { "100" } })
+    {
+        SCOPED_TRACE (delay.value_or ("delay unset"));
+        const auto run = runHost ({ { "TOVEL_UI_SNAPSHOT_PATH", path.c_str() }, { "TOVEL_UI_SNAPSHOT_DELAY_MS", delay } },
+                                  { "--watchdog-ms", "500", "--close-editor-first" });
+        expectStoppedBy (run, "watchdog");
+        EXPECT_FALSE (juce::File (path).exists());
+    }
 }
 } // namespace
